Setting a common blur on the selected shape means dragging the slider or typing a number, which is slow when several shapes should match exactly. Let a right click on the blur slider offer 0, 25, 50, 75 and 100 %, applied like any other user change.

The slider and the spin box both show the blur in percent, and a user change on either one gives one `fading_changed` carrying a fraction. Neither offers a quick way to reach a round value. Giving two shapes the same 25 % blur takes careful dragging or typing the number again for each shape. A few presets on the slider cover this without taking more width in the tool row.

Qt can build the menu itself: with `Qt::ActionsContextMenu` a widget shows its own actions on a right click. I therefore need five `QAction` objects owned by `fading_slider` and no handler that builds and runs a `QMenu`. Each action calls `setValue` on `fading_spin`, whose `valueChanged` is already connected to `_on_spin`, so a preset takes the same route as a typed number and needs no emit of its own.

Setting the slider instead looks more natural but fails in one case, because a `QSlider` holds whole numbers. Suppose the spin box shows 50.4 % and the slider stands at 50. Calling `setValue(50)` on the slider changes nothing, so it sends no signal and the blur stays at 50.4 %. Through the spin box the value goes from 50.4 to 50, and `fading_changed` carries 0.5. From 12.7 %, picking 25 % gives one `fading_changed` with 0.25. Picking the value that the spin box already holds emits nothing, which is right because nothing changes.

The main window enables the blur controls and calls `set_fading` with a shape's own fading, and it disables them and passes 0 in the other case, probably when no shape is selected. Qt does not open a context menu on a disabled widget, so the presets follow that state without extra code. A test should enable the controls, call `set_fading(0.504)`, trigger the 50 % action, and expect both controls at 50 and exactly one `fading_changed` with 0.5. Object names on the actions let such a test find them.

@@ -3,12 +3,14 @@
  * tool stores its name in current_tool and then emits tool_changed. Slider and spin box both show
  * the blur in percent, while fading_changed carries it as a fraction. Whichever control the user
  * moves updates the other with signals blocked, so one edit gives one fading_changed; set_fading
- * blocks both and emits nothing.
+ * blocks both and emits nothing. The slider's context menu offers preset blurs, which count as an
+ * edit of the spin box.
  */
 #include "ui/canvas/shape_toolbar.h"
 
 #include "ui/widgets/flow_layout.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -85,6 +87,19 @@
     fading_spin->setEnabled(false);
     connect(fading_spin, &QDoubleSpinBox::valueChanged, this, &ShapeToolbar::_on_spin);
     row->addWidget(fading_spin);
+
+    // Common blurs on a right click on the slider. They are set on the spin box, not on the slider:
+    // at 50.4 % the slider already stands at 50 and would not signal a change to 50 %. Qt opens no
+    // context menu on a disabled widget, so the presets need no enabling of their own.
+    fading_slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int percent : {0, 25, 50, 75, 100}) {
+        auto* preset = new QAction(QStringLiteral("%1 %").arg(percent), fading_slider);
+        preset->setObjectName(QStringLiteral("fading_preset_%1").arg(percent));
+        connect(preset, &QAction::triggered, this, [this, percent] {
+            fading_spin->setValue(percent);
+        });
+        fading_slider->addAction(preset);
+    }
 }
 
 // Makes a checkable button named "btn_" plus the tool, such as "btn_rect". Placing it in the row
